Two-field dialogs treat a field as usable only when its widget is itself a text edit. If a field wraps its edit together with something else, such as a browse button, reading its text gives an empty string and setting it does nothing. Captions are also not tied to the edits: a mnemonic in a label caption does not work, and the edit gets no accessible name from its caption. When an empty first field is refused, the focus stays where it was. Wrapped edits should be readable and writable, captions should serve keyboard and screen reader users, and a refusal should put the cursor in the first field.

fieldText and setFieldText both cast FFields[field] directly to QLineEdit and then to QPlainTextEdit. If neither cast succeeds, fieldText returns an empty string and setFieldText silently does nothing. That is enough while each field is a bare edit, but layOut accepts any QWidget as a field. TfrmCatalogEdit passes something called pathField for its path, which is probably a container with a line edit and a button. A dialog built that way has to keep its own pointer to the inner edit, because access by index cannot reach it.

The same assumption weakens requireFirstField. It decides by calling fieldText(0), so a first field that wraps its edit would always count as empty and the dialog would refuse it whatever the user typed. Even with a bare edit, the method only shows the message and returns false. The focus stays wherever it was, probably on the accept button, and the user has to go back to the field by hand to correct the one thing the message complains about.

Captions have a related gap. In the label layout the QLabel is created from field.Caption and placed above the widget, but it has no buddy. An ampersand in the caption is therefore displayed literally and gives no shortcut. In the frame layout the caption is the QGroupBox title, which already interprets mnemonics, but nothing here gives an accessible name to an edit nested deeper than the frame. All three problems come down to one question that the class never answers: which widget inside a field actually holds the text.

So I start with one file-local helper, editorOf, that answers it. It returns the widget itself when that is a QLineEdit or a QPlainTextEdit, otherwise the first such edit among its descendants, and null when there is none. I considered having subclasses pass the edit separately in TField, but that changes a declared struct and every subclass would have to repeat what the widget tree already says. Repeating a findChild call in each accessor would also work, but reading, writing and focusing could then drift apart and pick different edits.

The null case needs care. The present qobject_cast calls tolerate a null entry in FFields, so calling fieldText before the fields are set yields an empty string instead of a crash. editorOf has to return null for a null widget before it searches for children, and the casts after it then behave as they do now. The range of the index stays unchecked, as the comment in fieldText says, because that is a separate contract.

Searching descendants has one consequence worth knowing. A spin box or an editable combo box contains a line edit of its own, so fieldText would now return the displayed text where it returned an empty string before, and setFieldText would write into that inner edit. I accept this because the displayed text is a more useful answer than an empty one, and the known subclasses do not seem to pass such widgets, though that should be checked. If a container holds several edits, the first in child order wins, and the comment on the helper says so.

For captions, the loop in layOut finds the edit once per field, before the two layouts diverge, and gives it an accessible name derived from the caption. A name that the subclass has already set is left alone. The label branch also makes the edit the label's buddy, which activates a mnemonic. This does change one visible thing: a single ampersand in a label caption now marks a shortcut, and a literal one has to be written doubled, as is already the case for group box titles.

A screen reader should not receive the mnemonic marker, so a second small helper turns a caption into plain text. For "&Name" it produces "Name", and for "Search && replace" it produces "Search & replace". Simply deleting every ampersand would be shorter, but it would damage the doubled form. An ampersand at the very end has nothing to mark and is kept as it is.

Take a container whose line edit holds "/srv/catalogs", used as the second field. Today fieldText(1) tries both casts on the container, fails, and returns "". With the helper it returns "/srv/catalogs", and setFieldText(1, "/tmp") changes the inner edit instead of doing nothing. For a bare QLineEdit holding "Default", fieldText(0) returns "Default" both before and after, because the helper hands back the widget itself. With an empty first edit, requireFirstField still shows the same message and returns false, but it then gives that edit the focus.

The focus call has to come after showMessage, since a modal box takes the focus while it is open and setting it earlier would achieve little. Tests should use a small subclass with a wrapped edit and check reading, writing and requireFirstField through it, and a widget without any edit should still read as empty. They should also check the label's buddy, the accessible name with and without an ampersand, and that a name set beforehand survives. For the refusal, checking the dialog's focusWidget() after a scripted prompter returns avoids depending on window activation.

@@ -2,7 +2,9 @@
  * Implements the layout and field access shared by two-field dialogs. A subclass makes its two
  * widgets and calls layOut once to place them with captions and buttons. It then reads or writes
  * them by index through fieldText and setFieldText. The accept button goes through the virtual
- * acceptable check, where requireFirstField reports an empty first field through the prompter.
+ * acceptable check, where requireFirstField reports an empty first field through the prompter and
+ * moves the focus there. A field is a text edit or a widget that contains one; its caption also
+ * names that edit for keyboard and screen reader users.
  */
 #include "ui/support/ttwofielddialog.h"
 
@@ -15,6 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isEditor(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The text edit that holds a field's value: the widget itself, or the first edit inside it when
+// the widget groups one with, say, a browse button. Null when there is none.
+QWidget *editorOf(QWidget *widget)
+{
+    if (!widget || isEditor(widget))
+        return widget;
+    const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+    const auto found = std::find_if(inner.cbegin(), inner.cend(), isEditor);
+    return found == inner.cend() ? nullptr : *found;
+}
+
+// The caption as it is read out: without the ampersand that marks a mnemonic, and with a doubled
+// ampersand as a single one.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 TTwoFieldDialog::TTwoFieldDialog(QWidget *parent, IPrompter &prompter)
     : QDialog(parent), FPrompter(prompter), FLayout(new QVBoxLayout(this))
@@ -32,6 +69,10 @@
     // Iterates over copies of the two fields; the widget pointers in them still refer to the real
     // widgets.
     for (const TField &field : {first, second}) {
+        QWidget *editor = editorOf(field.Widget);
+        // A name that the subclass has set itself stays.
+        if (editor && editor->accessibleName().isEmpty())
+            editor->setAccessibleName(plainCaption(field.Caption));
         if (captions == TCaptions::Frames) {
             auto *frame = new QGroupBox(field.Caption, this);
             auto *inside = new QHBoxLayout(frame);
@@ -41,6 +82,8 @@
             FLayout->addWidget(frame, field.Stretch);
         } else {
             auto *label = new QLabel(field.Caption, this);
+            // Makes a mnemonic in the caption lead to the edit, as a group box title does.
+            label->setBuddy(editor);
             labels.append(label);
             FLayout->addWidget(label);
             FLayout->addWidget(field.Widget, field.Stretch);
@@ -72,19 +115,22 @@
 
 QString TTwoFieldDialog::fieldText(int field) const
 {
-    // field must be 0 or 1 and is not checked; a widget of any other type gives an empty string.
-    if (const auto *line = qobject_cast<const QLineEdit *>(FFields[field]))
+    // field must be 0 or 1 and is not checked; a widget that neither is nor contains a text edit
+    // gives an empty string.
+    const QWidget *editor = editorOf(FFields[field]);
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(FFields[field]))
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
         return plain->toPlainText();
     return {};
 }
 
 void TTwoFieldDialog::setFieldText(int field, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(FFields[field]))
+    QWidget *editor = editorOf(FFields[field]);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(FFields[field]))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
         plain->setPlainText(text);
 }
 
@@ -93,5 +139,8 @@
     if (!fieldText(0).isEmpty())
         return true;
     FPrompter.showMessage(message);
+    // Only after the message is closed, as its box takes the focus while it is open.
+    if (QWidget *editor = editorOf(FFields[0]))
+        editor->setFocus();
     return false;
 }
